The checks of the JSON depth limit try texts nested in arrays, but no text nested in objects, which is how replies and book configurations are actually built. The book configuration check is weaker still. Its sample is an array, and a configuration must be an object, so the sample is refused whatever the limit is.

Please cover nested objects, and objects alternating with arrays, at the limit and one level past it. Do the same with nested objects for a book configuration and for the data of a reply. Neighbouring values and stray closing brackets should be covered too, so that a miscount in either direction makes a test fail.

The only generator of nested text here is `Deep`, which writes n opening square brackets followed by n closing ones. `depthLimit_data` passes it three depths: `kMaxJsonDepth`, one more than that, and 100000. The limit is therefore tested exactly, but for arrays only. `jsonDepthWithin` counts `{` and `[` in one condition and `}` and `]` in another, so a mistake that concerned braces alone would pass all three rows.

The book configuration check has a more serious problem. It stores `Deep(300)` in `fkuset` and expects `BookConfigError`. `ParseBookConfig` promises that error for any text that is not a JSON object, and `Deep(300)` is an array at the top. The short text `[]` would be refused as well, so the check passes with or without a depth limit. Only a text with an object outermost can show that depth is the reason for the refusal.

I therefore want a second generator whose outermost level is always an object. `DeepObject(2)` gives `{"a":{"a":0}}`, and with its `mixed` argument set it gives `{"a":[0]}`. The innermost value is a number, because a member needs a value and a number adds no level. That makes n exactly the depth that `jsonDepthWithin` counts. I leave `Deep` alone, so the existing array texts stay as they are, character for character.

I considered giving `Deep` a shape argument and adding a shape column beside the depth column. That would need an enum in the test data, and it still could not express a text made of several nested parts. It is simpler for the row to carry the finished text as a `QByteArray` together with whether it reads. `depthLimit` then only converts the text back to `std::string`, and its comparisons against `read` do not change. The three existing rows keep their names, texts and expectations. A small helper, `AddJsonRow`, writes such a row, and the book configuration rows can use it too.

At the limit of 256, `DeepObject(256)` must be parsed by both `parseJsonLenient` and `parseJson`. `DeepObject(257)` must give a discarded value from the first and a `Json::parse_error` from the second. The mixed texts have the same two expectations. They also exercise both kinds of closing bracket in one document, which neither pure shape does.

A counter can also be wrong by never going down. Every text in the present rows opens all its levels before it closes any, so a scanner that ignored closing brackets would still give the right answers. The row with neighbours catches that. It puts two arrays of 255 levels side by side in an outer one, so the real depth is 256 and the text must read. A scanner that only counted upwards would reach 511 and refuse it.

The opposite mistake is letting the counter go below zero. `jsonDepthWithin` says that the text need not be valid JSON, and it lowers the depth only while it is above zero. With a limit of 1, `]]][[` has to be refused, because the two opening brackets still reach depth 2. If the three stray closers counted as minus three, the same text would end at minus one and pass. `]]][` reaches only depth 1 and must be accepted. I also repeat the existing sample with brackets inside strings, this time with limit 1. It has two real levels, so it must fail there, which shows that the present success with limit 2 is not just a generous answer.

For a reply, the envelope object is itself one level. Data of `kMaxJsonDepth - 1` levels brings the whole to the limit, and data of `kMaxJsonDepth` levels goes one past it. The first reply should not turn into `Envelope1001()`, and `ParseJsonObject` should read it with an object under `data`. The second should become that envelope. This relies on the reply reader using the shared parsers, as `platform/json.h` says all JSON text is read. The lambda that builds these replies names `QByteArray` as its return type, so it returns a finished value even if Qt's string builder is switched on.

The book configuration check becomes data-driven. The array of 300 levels stays as a row with the same expected exception, so nothing is lost. Beside it, an object at the limit must come back as an object, and an object one level deeper must throw `BookConfigError`. The accepted row matters as much as the refused one. Together they differ by a single level, so no other property of the text can explain the different outcome.

All the depths around the limit are written in terms of `kMaxJsonDepth`, so these rows follow the constant if it is ever raised or lowered. The 300 in the array row is a fixed number, but that row expects a refusal for an array of any depth, so it does not depend on the limit. The work stays in the tests, and the new expectations follow from how `jsonDepthWithin` counts and from what the readers already promise.

@@ -17,6 +17,23 @@
 namespace {
 
 std::string Deep(int n) { return std::string(size_t(n), '[') + std::string(size_t(n), ']'); }
+
+// n levels with an object outermost: objects all the way down, or (mixed)
+// objects and arrays in turn.
+std::string DeepObject(int n, bool mixed = false) {
+  std::string open, close;
+  for (int i = 0; i < n; ++i) {
+    const bool array = mixed && i % 2 == 1;
+    open += array ? "[" : "{\"a\":";
+    close += array ? ']' : '}';
+  }
+  return open + "0" + std::string(close.rbegin(), close.rend());
+}
+
+// A test row of a JSON text and whether it is to be read.
+void AddJsonRow(const char* name, const std::string& json, bool read) {
+  QTest::newRow(name) << QByteArray::fromStdString(json) << read;
+}
 
 QString CasePath(const QString& name) {
   return qEnvironmentVariable("VANTREL_SOURCE_DIR") + QStringLiteral("/tests/fuzz/cases/") + name;
@@ -63,16 +80,23 @@
 
  private Q_SLOTS:
   void depthLimit_data() {
-    QTest::addColumn<int>("depth");
+    QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("read");
-    QTest::newRow("at the limit") << kMaxJsonDepth << true;
-    QTest::newRow("one past") << kMaxJsonDepth + 1 << false;
-    QTest::newRow("100 000") << 100000 << false;
+    AddJsonRow("at the limit", Deep(kMaxJsonDepth), true);
+    AddJsonRow("one past", Deep(kMaxJsonDepth + 1), false);
+    AddJsonRow("100 000", Deep(100000), false);
+    AddJsonRow("objects at the limit", DeepObject(kMaxJsonDepth), true);
+    AddJsonRow("objects one past", DeepObject(kMaxJsonDepth + 1), false);
+    AddJsonRow("mixed at the limit", DeepObject(kMaxJsonDepth, true), true);
+    AddJsonRow("mixed one past", DeepObject(kMaxJsonDepth + 1, true), false);
+    // A closed level is given back: neighbours do not add up.
+    const std::string part = Deep(kMaxJsonDepth - 1);
+    AddJsonRow("neighbours at the limit", "[" + part + "," + part + "]", true);
   }
   void depthLimit() {
-    QFETCH(int, depth);
+    QFETCH(QByteArray, json);
     QFETCH(bool, read);
-    const std::string text = Deep(depth);
+    const std::string text = json.toStdString();
     QCOMPARE(!parseJsonLenient(text).is_discarded(), read);
     bool threw = false;
     try {
@@ -84,6 +108,10 @@
     // Brackets inside strings are text, not depth.
     QVERIFY(!parseJsonLenient("[\"" + std::string(100000, '[') + "\"]").is_discarded());
     QVERIFY(jsonDepthWithin("[\"\\\"[[[[\", {\"a\":\"]]]\"}]", 2));
+    QVERIFY(!jsonDepthWithin("[\"\\\"[[[[\", {\"a\":\"]]]\"}]", 1));
+    // A closing bracket with nothing open earns no extra level.
+    QVERIFY(jsonDepthWithin("]]][", 1));
+    QVERIFY(!jsonDepthWithin("]]][[", 1));
   }
 
   // The reply reader: a deep reply is the "1001" envelope, never a crash.
@@ -98,13 +126,36 @@
     // A normal reply with escapes still reads.
     QVERIFY(ParseJsonObject(xhttp::ReplyTextFromBytes("{\"ret\":200,\"msg\":\"\\u6210\\u529f\"}"), obj));
     QCOMPARE(JsonValueAsText(obj, "msg"), QStringLiteral("成功"));
+    // The envelope is one level itself; its data may take the rest, no more.
+    const auto withData = [](const std::string& data) -> QByteArray {
+      return "{\"ret\":200,\"data\":" + QByteArray::fromStdString(data) + "}";
+    };
+    const QString fits = xhttp::ReplyTextFromBytes(withData(DeepObject(kMaxJsonDepth - 1)));
+    QVERIFY(fits != xhttp::Envelope1001());
+    QVERIFY(ParseJsonObject(fits, obj));
+    QVERIFY(obj.at("data").is_object());
+    QCOMPARE(xhttp::ReplyTextFromBytes(withData(DeepObject(kMaxJsonDepth))), xhttp::Envelope1001());
   }
 
   // A book configuration is JSON inside a reply string: the same limit,
   // the loading's own error.
+  void deepBookConfig_data() {
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<bool>("read");
+    // An array is refused at any depth; the objects show the limit itself.
+    AddJsonRow("array", Deep(300), false);
+    AddJsonRow("object at the limit", DeepObject(kMaxJsonDepth), true);
+    AddJsonRow("object one past", DeepObject(kMaxJsonDepth + 1), false);
+  }
   void deepBookConfig() {
-    const Json record{{"fjzb", "7"}, {"fname", "库"}, {"ftype", "ku"}, {"fkuset", Deep(300)}};
-    QVERIFY_THROWS_EXCEPTION(BookConfigError, ParseBookConfig(record, "fkuset"));
+    QFETCH(QByteArray, config);
+    QFETCH(bool, read);
+    const Json record{{"fjzb", "7"}, {"fname", "库"}, {"ftype", "ku"}, {"fkuset", config.toStdString()}};
+    if (read) {
+      QVERIFY(ParseBookConfig(record, "fkuset").is_object());
+    } else {
+      QVERIFY_THROWS_EXCEPTION(BookConfigError, ParseBookConfig(record, "fkuset"));
+    }
   }
 
   // The template reader, through quorbin-tool check: bad input is reported
